`zeptsim driver ini` can set or remove ZEPTAPIVer and ZEPTAPIFunc1, but it cannot say what they hold now. Those keys decide the version the settings API allows, so anyone puzzled by an API answer has to dig out the driver's ini file by hand.

Please add `zeptsim driver ini show [KEY]`, which prints one key, or both when no key is given. A key that is absent must read differently from a key with an empty value, and an ini that cannot be opened must be an error. Showing should not need an administrator. `set` keeps working as it does.

CmdDriverIni accepts exactly one verb today. Its first test refuses anything with fewer than two words, more than three words, or a first word other than "set", so `driver ini show ZEPTAPIVer` ends in the usage text with kUsage. The function can write a key or remove it, and it reports what it has just done, but it has no path that reads the file. Someone who did not make the last change has no way to ask this command what the file holds.

The missing half matters because the two states that `set` can produce look alike from outside. With no VALUE the function passes a null pointer to WritePrivateProfileStringW and the key is removed; with an empty VALUE the key stays with nothing after the equals sign. The code takes care to keep these apart when writing, so a reading command has to keep them apart as well, or it would blur the distinction that the writer preserves.

I add the reading as a second verb of the same command. Making `set KEY` without a value print the key is not possible, because that form already means removal. A separate top-level command would need a declaration in the header and a dispatch entry elsewhere. The header describes `words` as the words after the command's family and verb, so "show" should arrive in `a.words[0]` just as "set" does, and the change can stay inside this file.

The profile API makes absence awkward to detect. GetPrivateProfileStringW returns the caller's default when the key is missing, so one call cannot tell a missing key from a key whose value happens to equal that default. I ask twice, with the defaults "0" and "1". A key that exists gives the same text both times, whatever that text is, while a missing key gives two different answers. ReadIniKey therefore returns false exactly when the two answers differ.

An alternative is GetPrivateProfileSectionW, which returns the whole section as "key=value" strings. That would also reveal absence, but I would then have to split the block, compare key names without regard to case and decide how to treat blanks and quotes. Asking for the key by name leaves those rules to the system, so the command shows the value as a program using the same call would read it. That is probably how the driver reads it too.

Length needs some care, since `set` puts no limit on VALUE. A text that does not fit is cut, and the returned count is then the buffer size less one. IniText starts at 256 characters and doubles the buffer until the count leaves at least one character spare beyond the terminator. A value of exactly 255 characters fills the first buffer and triggers a second call with 512 characters, which is harmless and avoids guessing whether the first text was complete.

The profile call also gives its default when the file cannot be opened, and the probe would report that as a missing key. For an unprivileged user that could be plainly wrong. CheckIniReadable therefore opens the file with CreateFileW first and closes it again. ERROR_FILE_NOT_FOUND counts as success, because a file that does not exist holds no keys and "is not set" is then the truth. Any other error becomes "cannot read PATH: REASON" with kFailed, and this includes a missing driver folder, which more likely means that no driver is installed than that a key is unset.

Take `driver ini set ZEPTAPIVer 5` followed by `driver ini show ZEPTAPIVer`. Under the present lines the second command prints the usage and returns kUsage. Under the new lines both probes answer "5", so the output is "[ZEPTAPI] ZEPTAPIVer=5 in PATH" and the exit code is kOk. That is the same line `set` prints for this value, which makes the two easy to compare.

Now take a file in which ZEPTAPIFunc1 has been removed and ZEPTAPIVer has been set to an empty text. `driver ini show` goes through both keys. For ZEPTAPIVer the two probes both answer an empty text, and the line reads "[ZEPTAPI] ZEPTAPIVer= in PATH". For ZEPTAPIFunc1 they answer "0" and "1", and the line reads "[ZEPTAPI] ZEPTAPIFunc1 is not set in PATH". A stored value of "0" is safe as well, because it answers "0" to both probes.

An unset key does not make the command fail. The question was answered, and absence is a normal state that `set` itself can create, so I return kOk. The value goes through Printable, which the tool's header offers for text from Windows shown on a terminal; the file can be edited by other means, so it may hold control characters that should not reach the terminal raw.

The argument checks have to admit the new forms without loosening the old ones. For "show" I allow one or two words; everything else goes through the same three conditions as before. The key test now runs whenever a second word is present, with the same "unknown key" message. Since a third word is possible only with "set", the line-break test and the code that looks at `a.words.size() == 3` need no change.

The administrator test belongs to writing, as its own message about changing the driver's files says, so it now applies only when the verb is not "show". UseMachine and the check for an unknown driver folder still apply to both verbs, because both need the path. The branch for "show" leaves as soon as that path is built, before anything reaches WritePrivateProfileStringW.

The key names are now needed by both the validation and the listing, so I put them in one array, kIniKeys, and the section name in kIniSection, which the write uses too. A reader and a writer that each spell the section themselves could drift apart, and `show` would then report every key as unset. The usage text keeps its first line and its sentence about removal and gains the new form. The comment near the top that says the file sets or removes two keys also has to mention showing them.

Tests should pin down the three states of a key: a value, an empty value and a removed key, each checked through `show KEY`. They should also cover `show` without a key printing both in the order ZEPTAPIVer, ZEPTAPIFunc1, a value longer than 255 characters coming back whole, and `show` succeeding for a user who is not an administrator while `set` still fails for that user. An unknown key and a surplus word after `show KEY` should both give kUsage. If the test machine can deny read access to the ini, that case should give kFailed and not an unset key.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs a list of settings API calls against one loaded service library, and sets or removes two
-// keys in the driver's ini file. CmdApi walks its words twice: the first pass only checks them,
+// Runs a list of settings API calls against one loaded service library, and sets, removes or shows
+// two keys in the driver's ini file. CmdApi walks its words twice: the first pass only checks them,
 // the second makes the calls and prints the answers. The printer name, the handle and the loaded
 // module last through the second pass, so a call sees what earlier ones left, such as the handle
 // of an enable. The function pointers from LoadExports hold only until the library is freed, which
@@ -54,6 +54,56 @@
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (LPBYTE)dir, sizeof dir, &needed)) return u"";
   // The closing backslash lets callers append a file name directly.
   return std::u16string(dir) + u"\\3\\";
+}
+
+// The section of the driver's API ini and the keys in it that can be set and shown.
+constexpr const WCHAR *kIniSection = u"ZEPTAPI";
+constexpr const char *kIniKeys[] = {"ZEPTAPIVer", "ZEPTAPIFunc1"};
+
+bool IsIniKey(const std::string &key) {
+  for (const char *k : kIniKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// False with `why` when the ini is there but cannot be opened for reading. The profile calls answer
+// their default in that case, which would look like a key that is not set.
+bool CheckIniReadable(const std::u16string &path, std::string &why) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  DWORD error = GetLastError();
+  // A file that does not exist yet holds no keys, which is an answer and not a failure.
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  why = "cannot read " + Narrow(path) + ": " + WinError(error);
+  return false;
+}
+
+// A key's whole text, or `fallback` when the ini does not hold the key.
+std::u16string IniText(const std::u16string &path, const std::u16string &key, const WCHAR *fallback) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    DWORD n = GetPrivateProfileStringW(kIniSection, key.c_str(), fallback, text.data(), (DWORD)text.size(),
+                                       path.c_str());
+    // A text that was cut fills everything but the terminator, so a full buffer is tried again
+    // with twice the room.
+    if ((size_t)n + 1 < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Reads a key into `value`; false when the ini does not hold it. A missing key answers the
+// fallback, so two different fallbacks tell it from a key that holds the same text as one of them.
+bool ReadIniKey(const std::u16string &path, const std::string &key, std::u16string &value) {
+  std::u16string wideKey = Widen(key);
+  value = IniText(path, wideKey, u"0");
+  return value == IniText(path, wideKey, u"1");
 }
 
 // On success the caller owns `module` and has to free it after the last call through `x`. On
@@ -395,6 +445,22 @@
     "        | bundle (every capability at once, printed and freed)\n"
     "        | get ID [VERSION] | set ID FIELD=VALUE... (fields not given are 0; 'version', and '+N'\n"
     "          a 32-bit number at byte N; \\xNN in a text is byte NN; --mode M for every set)";
+
+// Prints the key `only`, or every known key when it is empty. A key that is not set is an answer
+// like any other and does not fail the command.
+int ShowDriverIni(const std::u16string &path, const std::string &only) {
+  std::string why;
+  if (!CheckIniReadable(path, why)) return Fail(kFailed, why);
+  for (const char *key : kIniKeys) {
+    if (!only.empty() && only != key) continue;
+    std::u16string value;
+    if (ReadIniKey(path, key, value))
+      printf("[ZEPTAPI] %s=%s in %s\n", key, Printable(value).c_str(), Narrow(path).c_str());
+    else
+      printf("[ZEPTAPI] %s is not set in %s\n", key, Narrow(path).c_str());
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -552,24 +618,33 @@
 int CmdDriverIni(const Args &a) {
   static const char *kUsageText =
       "usage: zeptsim driver ini set KEY [VALUE]\n"
-      "  KEY: ZEPTAPIVer | ZEPTAPIFunc1; without VALUE the key is removed";
-  if (a.words.size() < 2 || a.words.size() > 3 || a.words[0] != "set") return Fail(kUsage, kUsageText);
-  const std::string &key = a.words[1];
-  if (key != "ZEPTAPIVer" && key != "ZEPTAPIFunc1") return Fail(kUsage, "unknown key '" + key + "'\n" + kUsageText);
+      "       zeptsim driver ini show [KEY]\n"
+      "  KEY: ZEPTAPIVer | ZEPTAPIFunc1; without VALUE the key is removed, without KEY both are shown";
+  const bool show = !a.words.empty() && a.words[0] == "show";
+  if (show) {
+    if (a.words.size() > 2) return Fail(kUsage, kUsageText);
+  } else if (a.words.size() < 2 || a.words.size() > 3 || a.words[0] != "set") {
+    return Fail(kUsage, kUsageText);
+  }
+  // Empty only for a show of both keys; an empty word given as the key is refused as unknown.
+  const std::string key = a.words.size() >= 2 ? a.words[1] : std::string();
+  if (a.words.size() >= 2 && !IsIniKey(key)) return Fail(kUsage, "unknown key '" + key + "'\n" + kUsageText);
   // In an ini file a line break would end the value and let the rest be read as a line of its own.
   if (a.words.size() == 3 && a.words[2].find_first_of("\r\n") != std::string::npos)
     return Fail(kUsage, "the value holds a line break");
   if (!UseMachine(a)) return kNoMachine;
-  if (!ActsAsAdministrator()) return Fail(kFailed, "changing the driver's files needs an administrator");
+  // Showing the keys changes nothing, so any user may do it.
+  if (!show && !ActsAsAdministrator()) return Fail(kFailed, "changing the driver's files needs an administrator");
   std::u16string folder = DriverFolder();
   if (folder.empty()) return Fail(kFailed, "no driver directory: " + WinError(GetLastError()));
   std::u16string path = folder + u"zeptdef.ini";
+  if (show) return ShowDriverIni(path, key);
   std::u16string wideKey = Widen(key);
   std::u16string value = a.words.size() == 3 ? Widen(a.words[2]) : u"";
   // A null value makes Windows remove the key, while an empty text keeps the key with nothing
   // after the equals sign. That is why the number of words decides here and not whether `value` is
   // empty.
-  if (!WritePrivateProfileStringW(u"ZEPTAPI", wideKey.c_str(), a.words.size() == 3 ? value.c_str() : nullptr,
+  if (!WritePrivateProfileStringW(kIniSection, wideKey.c_str(), a.words.size() == 3 ? value.c_str() : nullptr,
                                   path.c_str()))
     return Fail(kFailed, "cannot write " + Narrow(path) + ": " + WinError(GetLastError()));
   if (a.words.size() == 3)
